Tab captions and combo box items can come back wrong after a language round trip. Their Chinese texts are saved by position, so if a tab is removed, or a list of ports is refilled, while the interface is English, switching back writes old texts over entries they never belonged to. An entry replaced in Chinese after an earlier round trip suffers likewise.

Each entry should get back its own Chinese text wherever it now stands, and entries with no saved text should stay as they are. This should also hold for a combo box that outgrew the translation limit while in English. Saved entry texts need not outlast the return to Chinese.

The problem is in how the tab and combo box branches of `retranslateOne` identify an entry. Both loop over the current indexes and pass a property name built from the index, `tabProperty(i)` or `comboItemProperty(i)`, together with the text now shown there. The saved Chinese text therefore belongs to a position in the widget, not to the tab or the item. That is sound only as long as the entries keep their order and number between the two switches.

For tabs, take a widget with the captions "端口" and "日志", and suppose that the table translates them to "Port" and "Log". Switching to English saves "端口" as `tab0` and "日志" as `tab1`. If the page then removes the first tab, the log page moves to index 0 and still shows "Log". On switching back, the present loop looks up `tab0` for index 0 and puts "端口" on the log page.

For combo boxes the result can be worse, because the items may be values rather than captions. Suppose a box holds "COM3" and "COM4" when the interface turns English. The table probably has no row for either, so both are saved and shown unchanged. If the box is then refilled with the single item "COM7", switching back finds "COM3" under `origItem0` and writes it over "COM7". The user now sees a port that the program did not put there.

There is a related case in Chinese mode. The file's opening comment says that the text is saved on the first switch to English, so an entry replaced after a complete round trip still has the older text under its index. The next round trip translates the new text correctly but then restores the older one. I want one rule that covers both directions, not a special case for removal.

The rule I choose is that a saved text belongs to an entry only if the table turns that text into what the entry shows now. `TranslationTable::translate` returns the row for an exact text, or the text itself when there is no row, so the check also works for untranslated values. `originalOf` tries the entry's own index first and then the rest of the saved list. If nothing matches, it returns the shown text, which leaves the entry alone.

With this rule, the remaining log tab shows "Log" at index 0. The saved text there is "端口", which translates to "Port", so it is rejected. The search then finds "日志", whose translation is "Log", and the caption becomes "日志". In the combo box, neither "COM3" nor "COM4" translates to "COM7", so the item stays "COM7".

Saving changes as well. On every English pass, `retranslateEntries` builds a fresh list with one original per entry. A second pass while already in English sees "Port", matches it to the saved "端口" and keeps the Chinese text. An item that the owner added meanwhile matches nothing and is saved as it stands. On the way back to Chinese, the saved list is read into a local copy and its properties are removed, so the next switch to English starts from the texts shown then.

I considered storing the original in an item data role, which would move with the item. However, the existing comment on unchanged texts warns that any write to a combo box's model may reset its current edit text. Saving through the model would add just such a write for every item, even one whose text does not change. A model may also refuse a custom role, and then the text could not be restored. Dynamic properties on the widget avoid both problems.

Comparing only at the entry's own index would be smaller still, and it would protect "COM7". It would not help the log tab, though, because its original sits under another index, and the caption would stay "Log" in a Chinese interface. The search through the remaining saved texts is what lets entries move. Trying the own index first matters when two Chinese texts share one English translation, because entries that have not moved then still get exactly their own text.

If two such entries share a translation and have also moved, the shown text alone cannot tell them apart, and the first match wins. I accept that, since both candidates are correct Chinese readings of the visible English word. The search is cheap, because saving happens only for boxes of at most 19 items, and tab widgets are probably small.

That limit has an edge of its own. The present combo branch returns early whenever the count exceeds `kMaxTranslatedComboItems`, in both languages. A box with 10 translated items that grows to 25 while in English is therefore skipped on the way back, and its captions stay English. I apply the limit only in English mode. A long box for which nothing was saved returns early in `retranslateEntries`, and one with saved texts changes only the items that match.

The saved list needs a reliable end, because it can be longer than the current entry count after a removal. `savedTexts` reads upwards from index 0 until a property is missing, so `saveTexts` stores a value for every entry, including an empty one, and then removes names left over from a longer list. The property names themselves stay as they are. An empty entry is saved as an empty string and keeps showing nothing.

The header cannot change with this file, so the helpers are free functions in the anonymous namespace. They take the table as a parameter, because the check needs translations in Chinese mode too, where `LanguageManager::translate` returns its argument unchanged. Entries are still written only when the text differs. The comment that explains this for combo boxes moves to the new function, since combo items no longer pass through `retranslateText`.

Pages such as the address table and the oscilloscope view call `retranslateWidget` and register listeners, and those calls stay valid as they are. A test should remove or move a tab in English and check every caption after switching back. It should also refill a combo box in English, replace an item in Chinese between two round trips, and let a translated box grow past 19 items. A repeated English pass followed by a return to Chinese should confirm that the first saved text survives.

@@ -4,7 +4,9 @@
  * translation catalogues (Chinese only), and runs each registered listener that is still alive.
  * retranslateWidget walks a widget tree. On the first switch to English it saves each shown text
  * in a dynamic property of its widget and shows the table's translation. On switching back it
- * restores the saved text. The combo box from createLanguageCombo calls setLanguage on every
+ * restores the saved text. Tabs and combo items may come, go or move in between, so their texts
+ * are saved anew on each switch to English and go back to the entry that shows their translation.
+ * The combo box from createLanguageCombo calls setLanguage on every
  * selection.
  */
 #include "i18n/LanguageManager.h"
@@ -22,6 +24,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -35,12 +38,13 @@
 const QByteArray kOrigPlaceholderProperty = QByteArrayLiteral("origPH");
 const QByteArray kOrigTitleProperty = QByteArrayLiteral("origTitle");
 const QByteArray kOrigToolTipProperty = QByteArrayLiteral("origTip");
-// One property name per index, such as "origItem3", so each combo item and each tab keeps its own
-// saved text.
+// One property name per index, such as "origItem3". The saved texts of a combo box or a tab widget
+// run from index 0 without gaps, in the order its entries had when they were saved.
 QByteArray comboItemProperty(int index) { return QStringLiteral("origItem%1").arg(index).toLatin1(); }
 QByteArray tabProperty(int index) { return QStringLiteral("tab%1").arg(index).toLatin1(); }
 
-// Longer combo boxes hold data (ports, devices), not captions.
+// Longer combo boxes hold data (ports, devices), not captions, so they are not translated. One that
+// grew past the limit while in English still gets its saved texts back.
 constexpr int kMaxTranslatedComboItems = 19;
 
 // Qt's own Chinese catalogues; "qt" gathers the others and is absent on some installations.
@@ -73,6 +77,83 @@
     if (auto *button = qobject_cast<QRadioButton *>(widget))
         return button;
     return nullptr;
+}
+
+// The numbered texts of one widget: the items of a combo box or the captions of a tab widget.
+struct EntryTexts
+{
+    QWidget *holder;
+    QByteArray (*propertyName)(int index);
+    int count;
+    std::function<QString(int)> shown;
+    std::function<void(int, const QString &)> show;
+};
+
+// The texts saved for the widget. There can be more or fewer of them than the widget has entries
+// now.
+QStringList savedTexts(const EntryTexts &entries)
+{
+    QStringList saved;
+    for (int i = 0; entries.holder->property(entries.propertyName(i)).isValid(); ++i)
+        saved.append(entries.holder->property(entries.propertyName(i)).toString());
+    return saved;
+}
+
+// Replaces everything saved for the widget. Empty texts are stored too, since a missing property
+// marks the end of the list.
+void saveTexts(const EntryTexts &entries, const QStringList &texts)
+{
+    int index = 0;
+    for (const QString &text : texts)
+        entries.holder->setProperty(entries.propertyName(index++), text);
+    // An invalid value removes a property left over from a longer list.
+    while (entries.holder->property(entries.propertyName(index)).isValid())
+        entries.holder->setProperty(entries.propertyName(index++), QVariant());
+}
+
+// The saved text whose translation the entry shows, or the shown text itself when there is none,
+// as for an entry its owner added or changed since the texts were saved.
+QString originalOf(const TranslationTable &table, const QStringList &saved, int index,
+                   const QString &shown)
+{
+    // The entry's own index goes first: two Chinese texts may share one English row, and an entry
+    // that has not moved must get exactly its own text back.
+    if (index < saved.size() && table.translate(saved.at(index)) == shown)
+        return saved.at(index);
+    for (const QString &text : saved) {
+        if (table.translate(text) == shown)
+            return text;
+    }
+    return shown;
+}
+
+// Translates (English) or restores (Chinese) the entries of one widget. Saved texts are matched by
+// what an entry shows, because entries may be added, removed or moved between two switches.
+void retranslateEntries(const TranslationTable &table, bool english, const EntryTexts &entries)
+{
+    const QStringList saved = savedTexts(entries);
+    // A widget never saved while in English has nothing to restore.
+    if (!english && saved.isEmpty())
+        return;
+
+    // In Chinese the list stays empty, so the next switch to English starts from the texts shown
+    // then.
+    QStringList originals;
+    if (english) {
+        for (int i = 0; i < entries.count; ++i)
+            originals.append(originalOf(table, saved, i, entries.shown(i)));
+    }
+    saveTexts(entries, originals);
+
+    for (int i = 0; i < entries.count; ++i) {
+        const QString shown = entries.shown(i);
+        const QString wanted = english ? table.translate(shown)
+                                       : originalOf(table, saved, i, shown);
+        // Unchanged texts are not written again: a combo box whose model takes any write as a
+        // change would reset its current edit text.
+        if (wanted != shown)
+            entries.show(i, wanted);
+    }
 }
 
 } // namespace
@@ -232,10 +313,12 @@
         retranslateText(group, kOrigTextProperty, group->title(),
                         [group](const QString &title) { group->setTitle(title); });
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            retranslateText(tabs, tabProperty(i), tabs->tabText(i),
-                            [tabs, i](const QString &text) { tabs->setTabText(i, text); });
-        }
+        const EntryTexts captions {
+            tabs, tabProperty, tabs->count(),
+            [tabs](int i) { return tabs->tabText(i); },
+            [tabs](int i, const QString &text) { tabs->setTabText(i, text); },
+        };
+        retranslateEntries(m_table, isEnglish(), captions);
     } else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget)) {
         retranslateText(plainEdit, kOrigPlaceholderProperty, plainEdit->placeholderText(),
                         [plainEdit](const QString &text) { plainEdit->setPlaceholderText(text); });
@@ -243,14 +326,16 @@
         retranslateText(lineEdit, kOrigPlaceholderProperty, lineEdit->placeholderText(),
                         [lineEdit](const QString &text) { lineEdit->setPlaceholderText(text); });
     } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // A combo box over the limit is skipped in both directions, so its items are neither
-        // translated nor restored.
-        if (combo->count() > kMaxTranslatedComboItems)
+        // The limit holds for translating only. A combo box may have grown past it since its items
+        // were translated, and those items still have to be restored.
+        if (isEnglish() && combo->count() > kMaxTranslatedComboItems)
             return;
-        for (int i = 0; i < combo->count(); ++i) {
-            retranslateText(combo, comboItemProperty(i), combo->itemText(i),
-                            [combo, i](const QString &text) { combo->setItemText(i, text); });
-        }
+        const EntryTexts items {
+            combo, comboItemProperty, combo->count(),
+            [combo](int i) { return combo->itemText(i); },
+            [combo](int i, const QString &text) { combo->setItemText(i, text); },
+        };
+        retranslateEntries(m_table, isEnglish(), items);
     }
 }
 
@@ -279,8 +364,8 @@
         wanted = remembered;
     }
 
-    // Unchanged texts are not written again: a combo box whose model takes any write as a change
-    // would reset its current edit text.
+    // Unchanged texts are not written again, so a widget that already shows the right text is left
+    // alone.
     if (wanted != shown)
         show(wanted);
 }
